Saving a quote series with StreamOut first copies every line into a second vector of the same size, only to turn it into file byte order and throw it away. For a million lines that is 56 MB of extra memory per save. Writing a series should need only a small, fixed amount of working memory however long the history is. The bytes written must stay exactly as they are, and the series itself must not be touched. A series whose byte size does not fit the stored 32-bit field should be refused with kValueTooLarge before anything is written.

StreamOut writes the duplicates flag byte, copies mLines->items into a local vector called swapped, runs SwapLines over that copy and hands it to StreamOutBulk. The copy exists for one reason: SwapLines works only in place, and the lines of the series may not be turned around, because other holders may share them and read them at that moment.

The cost grows with the history. A CQuoteLineRec is 56 bytes, so a million lines mean a 56,000,000-byte vector that is allocated, filled by the copy, read and rewritten by the swap, and read once more by the stream. The lines pass through memory more often than the job requires, and at the peak the process holds the whole history twice. None of the copy is of any use after the call returns.

The root cause is the shape of the swap routines. SwapLine, SwapLinePairs, SwapWideAt and SwapLineQuads each take one char pointer, load from it and store back to it. If they take a source and a destination instead, the swap itself does the copying, and the destination no longer has to be as long as the series. It can be a small block that is filled, written and filled again.

I considered leaving the swap routines alone and copying one block at a time in StreamOut before swapping it in place. That would also bound the memory, but it keeps a separate copying pass that the swap can absorb at no cost, since every vector is loaded and stored anyway. I also considered drawing the temporary lines from LineRecycler, which avoids mapping fresh pages but still holds the history twice. A second family of copying swap functions would duplicate the shuffle orders, which are the part I least want to maintain in two places.

So the existing routines get two pointers, and reading passes the same pointer twice. That is safe because each step loads a complete vector, reorders it and only then stores it at the same offset. Nothing is read after it has been overwritten. SwapLine goes through its local words array, so it has the same property. What would not work is a partial overlap between source and destination, so the comment on SwapLines has to rule that out.

The date checks stay where they are. In SwapLinePairs, date0 and date1 still come from the swapped vectors first and fourth, and in SwapLineQuads the four dates still come from the returned words at the same indices. DecodeFileLines therefore gets the same answer from SwapLines as before and calls RepairOrder in the same cases. When writing, the result means nothing, because the dates are then in file order. StreamOut ignores it today and continues to do so.

For the block I choose 2048 lines, which is 114,688 bytes. That is small enough to stay in the second-level cache of common processors and large enough that a stream passing each write straight to the system makes few calls. It is also a multiple of four, so on a processor with AVX2 each full block goes entirely through SwapLineQuads, with no remainder left for the narrower loop. A static_assert next to the constant keeps that true if somebody tunes the number later.

Take a million lines as an example. Under the present code swapped takes 56,000,000 bytes. Under the new code the block takes 114,688 bytes and is filled 489 times: 488 full blocks cover 999,424 lines, and the last one carries the remaining 576. A short series of five lines allocates only five lines, because the block is the smaller of the count and 2048, so small files do not pay for a large buffer.

The bytes must not change. The documented file form is the flag byte, the count, the byte size and then the big-endian lines. StreamOut now writes the count and the byte size itself with WriteLong, which stores big-endian, and then the blocks one after another. For five lines that gives 1 + 4 + 4 + 280 = 289 bytes. A date of 86400, held in little-endian memory as 80 51 01 00, still appears in the file as 00 01 51 80. An empty series writes the flag and two zero numbers, and the loop does not run. StreamOutBulk probably writes the same two zeros for an empty vector, and that is the one header case I want to check against the old output.

Writing in pieces could hurt a stream that grows in memory, since it might enlarge its storage step by step where one large write did it once. BStream has ReserveAhead for this case: it is a hint about the bytes to come, it changes neither length nor position, and other streams ignore it. I give it the whole size including the nine bytes before the lines. If a write fails halfway, WriteBytes throws the stream's status as it does for any other write, and the blocks before it are already in the stream.

Because StreamOut now computes the byte size itself, it also has to deal with one that does not fit an int32. The limit is 38,347,922 lines, which is INT32_MAX divided by 56 and rounded down. Beyond that the stored size would wrap and the file could not be read back, so the method throws vexil::kValueTooLarge, the code the program already defines for a value that a stored integer field cannot hold. The check comes before the flag byte, so a refused series leaves the stream untouched. StreamOutBulk may well have a check of its own, and I do not want to lose it by no longer calling it.

One difference lies in timing. Today the shared lines are read only while the copy is made, and now they are read until the last block is written. The class already requires that the writer changes only clones, and changing the lines during the present copy would be a race as well, so I see no new demand on callers. The source pointer is const all the way through the swap routines, so the compiler also guards against writing to the shared lines by mistake.

With StreamOutBulk no longer called here, the include of foundation/VectorStreamForms.h probably has no remaining purpose in this file, so I drop it. WriteLong and ReserveAhead come from BStream.h, and kValueTooLarge comes from BException.h, both of which are included already. No public signature changes: the routines with new parameters are internal helpers, while StreamOut and DecodeFileLines keep their declarations.

Tests should pin the exact bytes for counts around every boundary: 0, 1, 2, 3, 4, 5, 2047, 2048, 2049 and 4097 lines. The expected bytes can be built line by line with SwapBytes from CQuoteLineRec, which does not depend on the vector code. Each case should also check that the lines in the series are unchanged after StreamOut and that StreamIn gives the same lines back. A count of 2049 is the most telling one, because its second block holds a single line and goes through SwapLine. The size refusal needs more than two gigabytes of lines to trigger, so I would check it by reading rather than in the regular test run.

@@ -5,7 +5,6 @@
 #include "foundation/BException.h"
 #include "foundation/BStream.h"
 #include "foundation/LineEnds.h"
-#include "foundation/VectorStreamForms.h"
 #include "quotes/LineRecycler.h"
 
 #include <algorithm>
@@ -82,33 +81,39 @@
     std::memcpy(at, &v, sizeof v);
 }
 
-uint32_t SwapLine(char* line)
+// The swaps below read lines at one place and write them at another, which is either
+// the very same place or does not overlap it: every vector is loaded whole before
+// it is stored at the same offset.
+
+// Swaps one line; its date as it is then.
+uint32_t SwapLine(const char* from, char* to)
 {
     uint64_t words[kWordsPerLine];
-    std::memcpy(words, line, sizeof words);
+    std::memcpy(words, from, sizeof words);
     words[0] = std::rotl(__builtin_bswap64(words[0]), 32);
     for (size_t k = 1; k < kWordsPerLine; ++k)
         words[k] = __builtin_bswap64(words[k]);
-    std::memcpy(line, words, sizeof words);
+    std::memcpy(to, words, sizeof words);
     return uint32_t(words[0]);
 }
 
 // Swaps pairs of lines and tells whether their dates ascend strictly from above
 // `previous`. The dates are taken from the swapped vectors in the same pass: a
 // second pass over the lines only to compare dates cost two thirds of the swap.
-VX_SWAP_CLONES bool SwapLinePairs(char* bytes, size_t pairs, uint32_t& previous)
+VX_SWAP_CLONES bool SwapLinePairs(const char* from, char* to, size_t pairs, uint32_t& previous)
 {
     constexpr size_t kPair = 2 * sizeof(CQuoteLineRec);
     uint32_t last = previous;
     bool ordered = true;
     for (size_t p = 0; p < pairs; ++p) {
-        char* at = bytes + p * kPair;
-        const ByteVector first = VX_BYTE_SHUFFLE(Load(at), 3, 2, 1, 0, 7, 6, 5, 4, 15, 14, 13, 12, 11, 10, 9, 8);
-        Store(at, first);
+        const char* in = from + p * kPair;
+        char* out = to + p * kPair;
+        const ByteVector first = VX_BYTE_SHUFFLE(Load(in), 3, 2, 1, 0, 7, 6, 5, 4, 15, 14, 13, 12, 11, 10, 9, 8);
+        Store(out, first);
         for (size_t k : {1, 2, 4, 5, 6})
-            Store(at + 16 * k, VX_BYTE_SHUFFLE(Load(at + 16 * k), 7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8));
-        const ByteVector fourth = VX_BYTE_SHUFFLE(Load(at + 48), 7, 6, 5, 4, 3, 2, 1, 0, 11, 10, 9, 8, 15, 14, 13, 12);
-        Store(at + 48, fourth);
+            Store(out + 16 * k, VX_BYTE_SHUFFLE(Load(in + 16 * k), 7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8));
+        const ByteVector fourth = VX_BYTE_SHUFFLE(Load(in + 48), 7, 6, 5, 4, 3, 2, 1, 0, 11, 10, 9, 8, 15, 14, 13, 12);
+        Store(out + 48, fourth);
         // The second line begins 8 bytes into the fourth vector.
         uint32_t date0 = 0;
         uint32_t date1 = 0;
@@ -133,18 +138,19 @@
 #define VX_HALF_D(o) o + 3, o + 2, o + 1, o + 0, o + 7, o + 6, o + 5, o + 4
 #define VX_ORDER(a, b, c, d) VX_HALF_##a(0), VX_HALF_##b(8), VX_HALF_##c(16), VX_HALF_##d(24)
 
-// One 32-byte vector at `at` reordered in place; its 32-bit words as they are then.
+// The 32-byte vector at `in` stored reordered at `out`; its 32-bit words as they
+// are then.
 template <int... Order>
-__attribute__((target("avx2"), always_inline)) inline WideWords SwapWideAt(char* at)
+__attribute__((target("avx2"), always_inline)) inline WideWords SwapWideAt(const char* in, char* out)
 {
     WideByteVector v;
-    std::memcpy(&v, at, sizeof v);
+    std::memcpy(&v, in, sizeof v);
 #if defined(__clang__)
     v = __builtin_shufflevector(v, v, Order...);
 #else
     v = __builtin_shuffle(v, WideByteVector{Order...});
 #endif
-    std::memcpy(at, &v, sizeof v);
+    std::memcpy(out, &v, sizeof v);
     return (WideWords)v;
 }
 
@@ -153,20 +159,21 @@
 // largest part after the kernel's copy. Four lines are seven vectors; their
 // dates sit at bytes 0 of the first, 24 of the second, 16 of the fourth and 8
 // of the sixth.
-__attribute__((target("avx2"))) bool SwapLineQuads(char* bytes, size_t quads, uint32_t& previous)
+__attribute__((target("avx2"))) bool SwapLineQuads(const char* from, char* to, size_t quads, uint32_t& previous)
 {
     constexpr size_t kQuad = 4 * sizeof(CQuoteLineRec);
     uint32_t last = previous;
     bool ordered = true;
     for (size_t q = 0; q < quads; ++q) {
-        char* at = bytes + q * kQuad;
-        const uint32_t date0 = SwapWideAt<VX_ORDER(D, W, W, W)>(at)[0];
-        const uint32_t date1 = SwapWideAt<VX_ORDER(W, W, W, D)>(at + 32)[6];
-        SwapWideAt<VX_ORDER(W, W, W, W)>(at + 64);
-        const uint32_t date2 = SwapWideAt<VX_ORDER(W, W, D, W)>(at + 96)[4];
-        SwapWideAt<VX_ORDER(W, W, W, W)>(at + 128);
-        const uint32_t date3 = SwapWideAt<VX_ORDER(W, D, W, W)>(at + 160)[2];
-        SwapWideAt<VX_ORDER(W, W, W, W)>(at + 192);
+        const char* in = from + q * kQuad;
+        char* out = to + q * kQuad;
+        const uint32_t date0 = SwapWideAt<VX_ORDER(D, W, W, W)>(in, out)[0];
+        const uint32_t date1 = SwapWideAt<VX_ORDER(W, W, W, D)>(in + 32, out + 32)[6];
+        SwapWideAt<VX_ORDER(W, W, W, W)>(in + 64, out + 64);
+        const uint32_t date2 = SwapWideAt<VX_ORDER(W, W, D, W)>(in + 96, out + 96)[4];
+        SwapWideAt<VX_ORDER(W, W, W, W)>(in + 128, out + 128);
+        const uint32_t date3 = SwapWideAt<VX_ORDER(W, D, W, W)>(in + 160, out + 160)[2];
+        SwapWideAt<VX_ORDER(W, W, W, W)>(in + 192, out + 192);
         ordered &= (date0 > last) & (date1 > date0) & (date2 > date1) & (date3 > date2);
         last = date3;
     }
@@ -185,23 +192,31 @@
 }
 #endif
 
-// Turns count lines between file and memory order in place (its own inverse).
-// True when the dates then ascend strictly from above 0.
-bool SwapLines(CQuoteLineRec* lines, size_t count)
-{
-    char* bytes = reinterpret_cast<char*>(lines);
+// Turns count lines between file and memory order (its own inverse), read at
+// `from` and written at `to`: the same lines to swap them in place, or room that
+// does not overlap them. True when the dates written then ascend strictly from
+// above 0, which says something only of lines that came from a file.
+bool SwapLines(const CQuoteLineRec* from, CQuoteLineRec* to, size_t count)
+{
+    const char* in = reinterpret_cast<const char*>(from);
+    char* out = reinterpret_cast<char*>(to);
     uint32_t previous = 0;
     bool ordered = true;
 #if defined(VX_WIDE_SWAP)
     if (HasWideSwap()) {
-        ordered = SwapLineQuads(bytes, count / 4, previous);
-        bytes += count / 4 * 4 * sizeof(CQuoteLineRec);
+        const size_t quads = count / 4;
+        const size_t swapped = quads * 4 * sizeof(CQuoteLineRec);
+        ordered = SwapLineQuads(in, out, quads, previous);
+        in += swapped;
+        out += swapped;
         count %= 4;
     }
 #endif
-    ordered &= SwapLinePairs(bytes, count / 2, previous);
-    if (count % 2 != 0)
-        ordered &= SwapLine(bytes + (count - 1) * sizeof(CQuoteLineRec)) > previous;
+    ordered &= SwapLinePairs(in, out, count / 2, previous);
+    if (count % 2 != 0) {
+        const size_t last = (count - 1) * sizeof(CQuoteLineRec);
+        ordered &= SwapLine(in + last, out + last) > previous;
+    }
     return ordered;
 }
 
@@ -432,11 +447,34 @@
 
 void CQuoteLineSeries::StreamOut(BStream& stream) const
 {
+    // The lines are swapped on their way into one small block that is written and
+    // filled again: the series may be shared, so it cannot be swapped in place, and
+    // a swapped copy of a long one would hold the whole history twice.
+    constexpr size_t kBlockLines = 2048;
+    static_assert(kBlockLines % 4 == 0, "full blocks are swapped four lines at a time");
+    constexpr size_t kMostLines = size_t(INT32_MAX) / sizeof(CQuoteLineRec);
+
+    const auto& items = mLines->items;
+    const size_t count = items.size();
+    // The byte size is stored in 32 bits; refused before anything is written.
+    if (count > kMostLines)
+        BException::Throw(vexil::kValueTooLarge);
+    const int32_t bytes = int32_t(count * sizeof(CQuoteLineRec));
+
     const uint8_t allowDuplicates = 0;
+    // The flag byte, the count and the byte size come before the lines.
+    stream.ReserveAhead(int64_t(bytes) + 1 + 4 + 4);
     stream.WriteBytes(&allowDuplicates, 1);
-    std::vector<CQuoteLineRec> swapped = mLines->items;
-    SwapLines(swapped.data(), swapped.size());
-    StreamOutBulk(swapped, stream);
+    stream.WriteLong(int32_t(count));
+    stream.WriteLong(bytes);
+
+    std::vector<CQuoteLineRec> block(std::min(count, kBlockLines));
+    for (size_t first = 0; first < count; first += block.size())
+    {
+        const size_t taken = std::min(count - first, block.size());
+        SwapLines(items.data() + first, block.data(), taken);
+        stream.WriteBytes(block.data(), int32_t(taken * sizeof(CQuoteLineRec)));
+    }
 }
 
 void CQuoteLineSeries::StreamIn(BStream& stream)
@@ -509,7 +547,7 @@
 void CQuoteLineSeries::DecodeFileLines()
 {
     auto& items = mLines->items;
-    if (!SwapLines(items.data(), items.size()))
+    if (!SwapLines(items.data(), items.data(), items.size()))
         RepairOrder();
 }
 
